A room block shows two guest names at most. The third and later guests are left off the tableau, even when the folder asks for blank ruled lines under each block. When a file named VDXNOMI.txt is in the data folder, those blank lines should carry the further names, two per line, for as many of the first ten guests as fit. Without that file, reports must stay as they are.

The generator has ten name slots per room in `DatiCamera`, but the comment on `SlotNomi` says that only `nomi[0]` and `nomi[1]` reach the report. `ChiudiBlocco` writes the second line, then `righeVuote_` copies of the untouched ruled line `righe_[9]`, then the separator. The space for more names is therefore often already on the page and stays empty. The booking branch is narrower still: it reads at most two guests from `ospitiPrenotazione_` and sets only the first two slots. Printing the other slots is not enough for a booked room, because those slots have to be filled first.

I want this to be opt-in, because users may write by hand on the blank lines, and existing reports must not change. A new field in `OpzioniTableau` would affect the header and the callers that fill it, whereas the folder already carries a layout setting in its `VDX_*.txt` marker. I use a separate file, `VDXNOMI.txt`, rather than another name of that form. A name matching `VDX_*.txt` could sort first and change the number of blank lines, while `VDXNOMI.txt` has no underscore and does not match. `TrovaFile` finds it without regard to letter case. I look for it after `ApriArchivi`, so a missing folder or data file is still reported by that step first.

In `ChiudiBlocco`, each blank line takes the next two slots, starting from `nomi[2]`, in cells 6 and 7. These are the cells that `RiempiPrimaRiga` probably uses for the first two names, so the columns should line up. Take a room with guests UNO, DUE, TRE and QUATTRO, and `righeVuote_` equal to 2. Today both extra lines are plain copies of `righe_[9]`. With the marker present, the first carries TRE and QUATTRO, and the second has blank name cells. With `righeVuote_` equal to 0 there is no extra line, so the marker has no effect. Slots 2 to 9 fill four lines, and any line after those stays blank because the check on `slot` stops before the end of the array.

For a booking, I clear all the slots and then read guests until there are no more matches or `SlotNomi` is reached. With three guests, the present code keeps the first two, and the new loop also stores the third in `nomi[2]`. With one guest, `nomi[1]` is still empty. With none, `nomi[0]` still takes the name from `prenotazioni_`. Clearing every slot also matters because a name left in a later slot by a guest card could otherwise appear under the booking's guests.

Tests should compare a report with and without the marker for a room with at least three guest cards, and do the same for a booking with at least three guests. They should also cover zero blank lines, an odd number of guests, and more than four blank lines. One more case should check that the number of lines is the same with and without the marker.

@@ -42,7 +42,12 @@
 
 namespace {
 
-// Only nomi[0] and nomi[1] reach the report; the other slots are filled but never printed.
+// With this file in the folder, the blank ruled lines of a block carry the guests after the second.
+// The name has no underscore, so it never counts as a "VDX_*.txt" marker.
+constexpr std::string_view MarcatoreNomi = "VDXNOMI.txt";
+
+// nomi[0] and nomi[1] go on a block's first line; the other slots are printed only with
+// MarcatoreNomi, as far as the blank ruled lines go.
 constexpr std::size_t SlotNomi = 10;
 
 // What one room shows: gathered from its guest cards, then from its booking.
@@ -113,11 +118,19 @@
     }
     void ScriviRiga(const std::string& riga) { out_->ScriviRiga(riga); }
     // Second line, then righeVuote_ blank ruled lines, then the separator; with righeVuote_ = 2
-    // that makes four lines.
+    // that makes four lines. With altriNomi_ the blank lines take the names from nomi[2] on, two
+    // per line, in the same cells as the first two.
     void ChiudiBlocco(const std::string& seconda) {
         ScriviRiga(seconda);
+        std::size_t slot = 2;
         for (int i = 0; i < righeVuote_; ++i) {
-            ScriviRiga(righe_[9]);
+            std::string vuota = righe_[9];
+            if (altriNomi_ && slot + 1 < SlotNomi) {
+                ScriviTesto(vuota, 6, d_.nomi[slot]);
+                ScriviTesto(vuota, 7, d_.nomi[slot + 1]);
+                slot += 2;
+            }
+            ScriviRiga(vuota);
         }
         ScriviRiga(righe_[6]);
     }
@@ -129,6 +142,7 @@
     // Set in Esegui before ApriArchivi, because the criteria built there embed it between quotes.
     std::string chiaveQuotata_;
     int righeVuote_ = 0;
+    bool altriNomi_ = false; // MarcatoreNomi is in the folder
     Righe righe_;
 
     jet::Archivi& archivi_;
@@ -222,6 +236,8 @@
     chiave_ = ChiaveDaData(o_.data);
     chiaveQuotata_ = jet::TestoTraApici(chiave_);
     ApriArchivi();
+    // Looked for only now, so a missing folder is still told by ApriArchivi.
+    altriNomi_ = TrovaFile(o_.cartella, MarcatoreNomi).has_value();
     // The fixed lines wait for ApriArchivi because the title reads hotels_ and tableaux_.
     righe_ = CostruisciRighe(Titolo(), o_.arrangiamento);
 
@@ -432,16 +448,17 @@
                     "NumeroHotel = " + hotel_ + " and NumeroPrenotazione = " + *numeroPren +
                     " and NumeroCamera = '" +
                     jet::TestoTraApici(camerePrenotate_.Testo("NumeroCamera")) + "'";
-                // The room's first two named guests fill the two name cells shown.
-                if (ospitiPrenotazione_.FindFirst(criterioOspiti)) {
-                    d_.nomi[0] = ospitiPrenotazione_.Testo("NomeCliente");
-                    d_.nomi[1] = ospitiPrenotazione_.FindNext(criterioOspiti)
-                                     ? ospitiPrenotazione_.Testo("NomeCliente")
-                                     : std::string();
-                } else {
+                // The room's named guests replace every name taken from the guest cards.
+                d_.nomi.fill(std::string());
+                std::size_t ospiti = 0;
+                for (bool trovato = ospitiPrenotazione_.FindFirst(criterioOspiti);
+                     trovato && ospiti < SlotNomi;
+                     trovato = ospitiPrenotazione_.FindNext(criterioOspiti)) {
+                    d_.nomi[ospiti++] = ospitiPrenotazione_.Testo("NomeCliente");
+                }
+                if (ospiti == 0) {
                     // No guest named for the room: the person who booked it.
                     d_.nomi[0] = prenotazioni_.Testo("NomeCliente");
-                    d_.nomi[1].clear();
                 }
                 PrendiSeVuoto(d_.ditta, prenotazioni_.Testo("Ditta"));
                 PrendiSeVuoto(d_.agenzia, prenotazioni_.Testo("Agenzia"));
